Every notes file these tests prepare holds no regions and no hits, so loading an example that a producer has already marked up is not covered. The save test has the same blind spot: it counts the hits that come back, but could not tell if a save lost the example's regions. Please cover loading regions and hits, both with their optional keys and without them, and check that a region without a label makes the notes unreadable. A save that changes only the hits should be shown to keep the regions and to store the hit's values. The producer's marks are handmade, so losing them silently would be costly.

The helper notes_text builds the JSON for a notes file from a name alone. Its text ends at "channels":2 and the closing brace, so no file made with it has a "regions" or a "hits" key. That suits the case where both lists are absent, and the comment above the helper says such a file must still load. It also means that no file prepared through the helper puts a region or a hit in front of the loader.

The gap matters most in the save test. It prepares kick.notes.json with notes_text("Kick"), sets notes.hits to one hit through update_example_notes, loads the file again and expects hits.size() to be 1. The regions are empty before the save, so a save that dropped them would give the same result as one that kept them. The size check is also weak for the hit itself: a stored hit with the wrong label, or with suggested turned to false, would still count as 1.

The natural fix is to let notes_text take the extra keys as an optional second argument, placed just before the closing brace. With the default empty string, notes_text("Kick") still yields exactly the text it yields now, ending in "channels":2}, so the calls that pass only a name keep their meaning. I could write a second, complete JSON literal for the marked example instead. That would repeat the name, audio file, length and format keys, and the two literals could drift apart. I could also fill a Notes value and store it with write_example_notes, but then a fault shared by the writer and the reader could cancel itself out. Text written by hand pins the stored key names independently.

The shared lists hold two regions and two hits. In each list the first entry has only its required keys and the second has all of them. The record descriptors mark alone and note of a region, and suggested of a hit, as defaulted, while id, start, end, t and label are required. Region r1 should therefore load with alone false and an empty note, and r2 with alone true and the note "dry". The kick hit at 0.25 should load as not suggested, and the snare hit at 0.5 as suggested.

The required side deserves a case too. A region with an id, a start and an end but no label should make load_example_notes return nothing for the whole file, not an example with a half-filled region. This follows from label having no defaulted option, together with the rule that notes which do not read as notes give none. I use a separate slug for it, so the failing file cannot affect the good one.

The region checks are needed twice, after a plain load and after a save, so they go into one small function that takes the Notes. Its size check is an ASSERT, because the lines after it index into the vector. In the save test the hit count becomes an ASSERT for the same reason, and the hit's t, label and suggested are then compared with 0.5, "kick" and true.

For the save test, the prepared file now starts with two regions and two hits. Under the present lines the reload shows one hit and zero regions whether or not a save keeps regions. Under the new lines the reload must show one hit, which proves that the two earlier hits were replaced, and both regions with their values. Times such as 0.25, 0.5 and 1.25 are exact in binary, so EXPECT_EQ on doubles brings no rounding trouble, provided the JSON writer keeps such short values, which it probably does.

One smaller point belongs to the same purpose. The test that loads kick checks that regions is empty when its key is absent, but says nothing about hits, although the helper's comment speaks of both. I add the matching check there. The helper's comment also has to change, since regions and hits are now left out only when the caller does not supply them, and it should say that the supplied text begins with a comma.

@@ -16,10 +16,33 @@
 using sorvani::testing::write_text;
 
 // The name goes into the JSON unescaped, so a quote or backslash in it would break the text.
-// Regions and hits are left out, and a file without them must still load.
-std::string notes_text(const std::string& name) {
+// Regions and hits are left out unless `lists` gives their keys, starting with a comma. A file
+// without them must still load.
+std::string notes_text(const std::string& name, const std::string& lists = "") {
   return R"({"name":")" + name +
-         R"(","original":"a.wav","seconds":1.5,"sample_rate":48000,"channels":2})";
+         R"(","original":"a.wav","seconds":1.5,"sample_rate":48000,"channels":2)" + lists + "}";
+}
+
+// In each list the first entry has its required keys only and the second has every key.
+constexpr const char* kMarkedLists =
+    R"(,"regions":[{"id":"r1","start":0.25,"end":0.5,"label":"fill"},)"
+    R"({"id":"r2","start":0.5,"end":1.25,"label":"drop","alone":true,"note":"dry"}],)"
+    R"("hits":[{"t":0.25,"label":"kick"},{"t":0.5,"label":"snare","suggested":true}])";
+
+// Expects the two regions of kMarkedLists.
+void expect_marked_regions(const Notes& notes) {
+  ASSERT_EQ(notes.regions.size(), 2u);
+  const Region& plain = notes.regions[0];
+  EXPECT_EQ(plain.id, "r1");
+  EXPECT_FALSE(plain.alone);
+  EXPECT_TRUE(plain.note.empty());
+  const Region& full = notes.regions[1];
+  EXPECT_EQ(full.id, "r2");
+  EXPECT_EQ(full.start, 0.5);
+  EXPECT_EQ(full.end, 1.25);
+  EXPECT_EQ(full.label, "drop");
+  EXPECT_TRUE(full.alone);
+  EXPECT_EQ(full.note, "dry");
 }
 
 TEST(ExampleNotes, LoadsOneExampleBySlug) {
@@ -37,11 +60,32 @@
   EXPECT_EQ(kick->notes.name, "Kick");
   EXPECT_EQ(kick->notes.sample_rate, 48000u);
   EXPECT_TRUE(kick->notes.regions.empty());
+  EXPECT_TRUE(kick->notes.hits.empty());
 
   EXPECT_FALSE(load_example_notes(project.path(), "missing").has_value());
   EXPECT_FALSE(load_example_notes(project.path(), "broken").has_value());
   EXPECT_FALSE(load_example_notes(project.path(), "../secret").has_value());
   EXPECT_FALSE(load_example_notes(project.path() / "nowhere", "kick").has_value());
+}
+
+TEST(ExampleNotes, LoadsTheRegionsAndHitsOfAnExample) {
+  TempFolder project;
+  write_text(project / "examples" / "loop.notes.json", notes_text("Loop", kMarkedLists));
+  // A region must have a label; without one the whole file does not read as notes.
+  write_text(project / "examples" / "unlabelled.notes.json",
+             notes_text("Unlabelled", R"(,"regions":[{"id":"r1","start":0.25,"end":0.5}])"));
+
+  auto loop = load_example_notes(project.path(), "loop");
+  ASSERT_TRUE(loop.has_value());
+  expect_marked_regions(loop->notes);
+  ASSERT_EQ(loop->notes.hits.size(), 2u);
+  EXPECT_EQ(loop->notes.hits[0].t, 0.25);
+  EXPECT_EQ(loop->notes.hits[0].label, "kick");
+  EXPECT_FALSE(loop->notes.hits[0].suggested);
+  EXPECT_EQ(loop->notes.hits[1].label, "snare");
+  EXPECT_TRUE(loop->notes.hits[1].suggested);
+
+  EXPECT_FALSE(load_example_notes(project.path(), "unlabelled").has_value());
 }
 
 TEST(ExampleNotes, ListsTheExamplesThatHaveReadableNotes) {
@@ -95,14 +139,19 @@
 
 TEST(ExampleNotes, ANotesSaveReplacesTheFileWholeAndLeavesNoTemporary) {
   TempFolder project;
-  write_text(project / "examples" / "kick.notes.json", notes_text("Kick"));
+  write_text(project / "examples" / "kick.notes.json", notes_text("Kick", kMarkedLists));
   auto saved = update_example_notes(project.path(), "kick", [](Notes& notes) {
     notes.hits = {{0.5, "kick", true}};
   });
   ASSERT_TRUE(saved.has_value() && *saved);
   auto loaded = load_example_notes(project.path(), "kick");
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->notes.hits.size(), 1u);
+  ASSERT_EQ(loaded->notes.hits.size(), 1u);
+  EXPECT_EQ(loaded->notes.hits[0].t, 0.5);
+  EXPECT_EQ(loaded->notes.hits[0].label, "kick");
+  EXPECT_TRUE(loaded->notes.hits[0].suggested);
+  // The change set the hits alone, so the regions come back as they were.
+  expect_marked_regions(loaded->notes);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(project / "examples")) {
     names.push_back(entry.path().filename().string());
